The two page buttons of the large panel move by a single page per click, so getting from page 4 back to page 0 takes four clicks. An operator who works mostly on the first or last page needs a quicker way there. With Ctrl held, the left button should go straight to page 0 and the right button straight to page 7. If that page is already showing, a Ctrl click should leave it alone. Clicks without Ctrl should move one page and wrap as they do today, and hot key 7 should always move one page right, whether or not Ctrl is down.

`CmdMenuLeft_Click` takes `menuNo()`, subtracts 1 and replaces a negative result by `kLastMenuPage`. `CmdMenuRight_Click` adds 1 and replaces anything above `kLastMenuPage` by 0. That constant is 7, so there are eight pages in a ring, and the only move these buttons offer is to the neighbouring page. The wrap makes the two end pages neighbours, which helps from page 1 or page 6, but a page in the middle is still several clicks from either end.

Take page 4 as an example. Under the present lines, a click on the left button gives page 3, with or without Ctrl, because the handler never looks at the keyboard. Page 0 is reached after four clicks, and page 7 after three clicks on the right button. With the new lines, a plain left click on page 4 still gives 3, while a Ctrl click gives 0 at once. On the right button, a plain click gives 5 and a Ctrl click gives 7.

I read the modifier with `QGuiApplication::keyboardModifiers()`. It reports the state that belongs to the event Qt is handling, which is what a click handler wants. `queryKeyboardModifiers()` would ask for the state at the moment of the call, so an operator who lets go of Ctrl quickly could get a single step instead of the jump. The slots take no arguments, so the modifier cannot come in through the signal. Changing their signatures would reach into the class declaration, which is more than this feature needs.

Hot key 7 needs care, because its case in `m_chimet_HotKeyPressed` calls `CmdMenuRight_Click` directly. If I only put the Ctrl test into that slot, the key would inherit it. I do not know from this code which key combinations the hot-key manager binds. If key 7 were bound to a combination that contains Ctrl, each press would go to page 7 and the key could no longer walk through the pages. The key therefore stops calling the slot and sets the page to the right itself, so that its meaning does not depend on the modifiers.

That leaves two callers for the step to the right, the button and the key, and I do not want the wrap written out twice. I put it into a small function, `pageRightOf`, and give the left step the matching `pageLeftOf`. Both are free functions in the anonymous namespace, since they need only a page number and the public constant `Korin34PR::kLastMenuPage`. The arithmetic is what the slots do now: left of 0 comes 7, right of 7 comes 0, and other pages move by one.

A Ctrl click brings a case that the present handlers do not have: the target can be the page that is already showing. A single step in a ring of eight pages always lands on a different page, so today `setMenuNo` is called from these slots only for a real change. Ctrl with the left button on page 0 would ask for page 0 again. Setting a page probably makes the driver show its rows anew, which is pointless work at best, so the slots compare the target with the current page and call `setMenuNo` only when they differ. For plain clicks the comparison is always true, and the call happens as before.

I considered letting Ctrl move by a larger stride instead, such as four pages. With eight pages, four to the left and four to the right land on the same page, so the two buttons would do the same thing. A smaller stride would make the operator count. The end pages are fixed targets that need no counting, and the direction of each button already suggests which end it means. I also leave Shift and the other modifiers without a meaning, so a Shift click remains a plain step, and Ctrl together with Shift still counts as Ctrl.

A click raised from the keyboard on a focused button runs the same slot, so if Ctrl is down at that time, it jumps as well. That seems right to me, because the operator is holding the same key and means the same thing. A click raised from code also reads the current modifier state. With no Ctrl held, that gives the plain step that such callers get now.

Tests should pin down the plain steps first: left from 0 gives 7, right from 7 gives 0, and left from 4 gives 3. Then come the Ctrl clicks: from page 4, left gives 0 and right gives 7, and on page 0 a Ctrl click on the left button leaves the page at 0. These need a simulated mouse click that carries the modifier, since a bare call of the slot has none to offer.

The last test is for the hot key. On page 4, key 7 has to give page 5, and it has to give page 5 again when Ctrl is down. The second half is the one that would fail if someone later routes the key back through `CmdMenuRight_Click`, so a comment at that case explains why it goes its own way.

@@ -36,6 +36,30 @@
 
 constexpr int kProtectionBit = 0x80;
 
+constexpr int16_t kFirstMenuPage = 0;
+
+// The neighbours of a menu page. Pages wrap at both ends: left of the first page comes the last
+// one, and right of the last page comes the first one.
+constexpr int16_t pageLeftOf(int16_t page)
+{
+    const int left = page - 1;
+    return int16_t(left < kFirstMenuPage ? Korin34PR::kLastMenuPage : left);
+}
+
+constexpr int16_t pageRightOf(int16_t page)
+{
+    const int right = page + 1;
+    return int16_t(right > Korin34PR::kLastMenuPage ? kFirstMenuPage : right);
+}
+
+// Ctrl held during a click on a page button asks for the end page on that side instead of the
+// neighbouring page. The state is that of the event being handled, so letting go of Ctrl right
+// after the click makes no difference.
+bool endPageWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // ---- Buttons
@@ -47,15 +71,20 @@
 
 void Korin34PR::CmdMenuLeft_Click()
 {
-    // Pages wrap at both ends: left of page 0 comes page 7.
-    int16_t page = menuNo() - 1;
-    setMenuNo(page < 0 ? kLastMenuPage : page);
+    const int16_t shown = menuNo();
+    const int16_t target = endPageWanted() ? kFirstMenuPage : pageLeftOf(shown);
+    // Only a Ctrl click can ask for the page that is showing already; it is not set again then.
+    if (target != shown)
+        setMenuNo(target);
 }
 
 void Korin34PR::CmdMenuRight_Click()
 {
-    int16_t page = menuNo() + 1;
-    setMenuNo(page > kLastMenuPage ? 0 : page);
+    const int16_t shown = menuNo();
+    const int16_t target = endPageWanted() ? int16_t(kLastMenuPage) : pageRightOf(shown);
+    // As for the left button, a Ctrl click on the end page leaves it alone.
+    if (target != shown)
+        setMenuNo(target);
 }
 
 void Korin34PR::CmdSave_Click()
@@ -210,7 +239,9 @@
             Timer2->setEnabled(true);
             break;
         case 7:
-            CmdMenuRight_Click();
+            // Not through the button's click, which looks at Ctrl: the key always moves one page,
+            // even if Ctrl is down or belongs to the key combination itself.
+            setMenuNo(pageRightOf(menuNo()));
             break;
         case 10:
             if (CmdPrint->Enabled())
